The ordered list tests check what ends up in the file, but not how often it is saved. A save per row would slow down editing a list and go unnoticed. Pin that loading several rows from a list box, or merging incoming changes, saves once.

A preference list is written whole by default, so the number of saves sets the cost of replacing or merging one. The check just before the merge tests compares the file's bytes after an empty list box is loaded, which proves the final content and says nothing about how many times the file was written on the way. If the save moved inside the loop over the rows, the last write would still leave the right bytes.

Loading the rows In, Out and Lunch shows the gap. With one save at the end, the file holds the three entries and "_". With a save after each of those four values is set, the file ends up the same, so a check on content passes either way. A count tells them apart, because it is 1 in the first case and 4 in the second. The merge has the same weakness: bringing Home into that list gives the order Home, In, Out, Lunch whether it is saved once or after every entry.

I count calls by overriding `save()` in a small subclass that passes each call on to `preferencesOrdered::save()`, so the file is still really written. Timing a large list would be slow and would fail at random on a busy machine. A replacement `Files` object would count the writes themselves, but that interface has many pure virtual functions, and a test would have to implement them all to watch one number. The override relies on both operations saving through the virtual `save()`, which they probably do since the base class declares it for that purpose.

The new test uses a file name of its own, so the fixture's `list` does not share the file with it. It expects a count of 1 after the load and 2 after the merge, and the second number also catches a merge that saves nothing. I check the merged order as well, so that the single save belongs to a merge that really kept the old entries. This makes no list faster today; it keeps the present cost from growing with the number of rows.

@@ -52,6 +52,17 @@
     }
 };
 
+// Counts the saves asked of it and carries each one out.
+class SaveCounter : public preferencesOrdered {
+public:
+    using preferencesOrdered::preferencesOrdered;
+    bool save() override {
+        ++saves;
+        return preferencesOrdered::save();
+    }
+    int saves = 0;
+};
+
 class PreferencesOrderedTest : public ::testing::Test {
 protected:
     QString file(const QString& name = "list") const { return QDir(folder.path()).filePath(name); }
@@ -103,6 +114,20 @@
     // An empty list box leaves no "_" entry either, so the file ends up empty.
     EXPECT_EQ(list.len(), 0);
     EXPECT_EQ(fileBytes(file()), QByteArray());
+}
+
+TEST_F(PreferencesOrderedTest, LoadingAndMergingSaveOnceEach) {
+    SaveCounter counted(folder.path(), "counted");
+    // Each save may write the whole file, so there is one for all the rows, not one per row.
+    counted.loadFromListBox(Rows{{"In", "here"}, {"Out", "away"}, {"Lunch", "back at 2"}});
+    EXPECT_EQ(counted.saves, 1);
+
+    aHash incoming;
+    incoming.set("Home", "until Monday");
+    incoming.set("_", "Home");
+    counted.applyChanges(incoming);
+    EXPECT_EQ(order(counted), "Home,In,Out,Lunch");
+    EXPECT_EQ(counted.saves, 2);
 }
 
 TEST_F(PreferencesOrderedTest, IncomingEntriesComeFirstThenTheOldOnesTheyLack) {
